Several zip tests read an archive back by hand and check it unevenly. Some look only at the number of entries, one looks at the first entry's name, and one walks the whole list but ignores whether each move succeeds. An archive with the right count but the wrong entries passes the count-only tests. The Info-ZIP soundness check is also written out twice. Please have these tests read archives back in one shared way and compare the exact entry names in order, and have the Info-ZIP check confirm the same names. Every present check must still hold.

The tests that pack an archive and then look inside it all need the same answer: which entries are in it, and in what order. Today each test gets that answer its own way. The pack.zip test, the append test and the staged-save test open a CUnzipper and compare GetFileCount with a number. The day.zip test compares the count and then reads one record. The 5Mar2026 test collects all the names in a loop. The opening and the checks around it are repeated with small differences.

The repetition hides a real weakness, because a count says nothing about identity. In the append test, the expectation after the second zipper is a count of 2. If the second opening lost a.txt and somehow stored b.txt twice, the archive would hold b.txt and b.txt, the count would still be 2, and the test would pass. That is exactly the kind of failure that a test named AppendKeepsEarlierEntries ought to notice.

The same holds for pack.zip. The test wants a.bmp and b.bmp to go in and the links and the hard link to stay out, and its comment says so, but the check is only that the count equals 2. Suppose the first entry were written as ./a.bmp. The present line sees 2 and is satisfied. Comparing the names gives ./a.bmp, b.bmp against a.bmp, b.bmp, and the failure message shows both lists.

I want one helper, EntryNames, that opens the archive with CUnzipper, walks its entries and returns the names in archive order. Each test then states its whole expectation as a list of strings. The list covers the count as well, since the vectors must have equal length, and it covers the order. The 5Mar2026 test already compares such a list, so this extends a form the tests use today and introduces no new style of checking.

The walk should not be weaker than the loops it replaces. The loop in the 5Mar2026 test asserts GetFileInfo for each entry but calls GotoNextFile without looking at the result. In the helper, the result of each move is compared with whether another entry is due. For three entries the expected results are true, true and false. CUnzipper documents that GotoNextFile gives false at the end, so this pins the count and the walk to each other.

I considered a do loop that runs until GotoNextFile gives false, which would need no count. It would drop GetFileCount from tests that check it today, though, and an archive whose walk ended early would simply yield a shorter list with no hint why. Driving the loop by the count keeps GetFileCount under test, because a count that is too small shortens the list and a count that is too large makes a record or a move fail.

The helper returns a vector, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT instead. If the archive does not open, the helper records that failure and returns an empty list, since GetFileCount is 0 when nothing is open. The caller's comparison then fails too. A test that used to stop at ASSERT_TRUE(unzipper.IsOpen()) now runs on, which is harmless, because none of the later lines uses the reader.

If a record cannot be read, the helper still pushes the name from a fresh UnzipEntryInfo, which is empty. That keeps the positions of the other names right in the printed list. The messages carry the archive path and the entry index, because a failure inside a helper is reported at the helper's line, and without them it would be hard to tell which call it came from.

The append test has one detail worth deciding on purpose. At present the first CUnzipper stays open while the third CZipper writes the archive again, and the comment explains that a second reader is needed afterwards. With the helper, each call has a reader that closes before the next zipper starts. Nothing in the test examines the old reader after the rewrite, so no check is lost. The comment has to change, since it speaks of a first reader that is no longer there.

After the first two scopes the expected list is a.txt, b.txt, because the append mode of CZipper puts new entries after the ones already there. After the opening without append it is b.txt alone, where the present check only asks for a count of 1. An archive that kept a.txt and dropped b.txt would satisfy that count but not the list.

The staged-save test adds the same a.bmp through link.zip to an archive that already has it, so its list is a.bmp twice. That looks odd in isolation, and I want the comment to say that it is one file packed twice. It is still stronger than the count, because the second addition passes true for ignorePath and the name it produces is now checked as well. The archive is still opened by its real path, which is the point of that check.

The Info-ZIP part is a second piece of duplication in the same read-back. Two tests run unzip -t, redirect standard error and expect exit code 0 with the output as the message. I put that into ExpectInfoZipAgrees and let it also compare ListedNames with EntryNames. For 5Mar2026.zip this adds a cross-check that does not exist today: the names unzip lists must be the three names CUnzipper gives.

ExpectInfoZipAgrees does not test for the tool itself. One caller skips the whole test when unzip is missing and the other guards only its last step, and that difference should stay with the callers. In the out.zip test the exact comparison of ListedNames with one.txt and sub/two.log remains after the call. It is the only line there that states the expected names outright, while the helper only says that both readers agree.

I leave alone the tests that need a live reader in order to extract or to move selectively, since a list of names would not serve them. What has to be pinned down is contained in the new expectations themselves: two names for pack.zip, one for day.zip, a repeated name behind the link, two and then one for the append case, and three in order for the snapshots. No new header is needed, because vector and string are already in use in these lines.

@@ -84,6 +84,34 @@
         }
     }
     return names;
+}
+
+// Reads the entry names back through CUnzipper, in archive order. The walk is held to the entry
+// count: each entry gives its record, and the move fails after the last entry and not before.
+std::vector<std::string> EntryNames(const fs::path& archive)
+{
+    std::vector<std::string> names;
+    CUnzipper unzipper(archive.string());
+    // A function that returns a value cannot ASSERT. An archive that does not open gives an empty
+    // list, on which the caller's comparison fails as well.
+    EXPECT_TRUE(unzipper.IsOpen()) << archive;
+    const int count = unzipper.GetFileCount();
+    for (int i = 0; i < count; ++i) {
+        UnzipEntryInfo info;
+        EXPECT_TRUE(unzipper.GetFileInfo(info)) << archive << ", entry " << i;
+        names.push_back(info.fileName);
+        EXPECT_EQ(unzipper.GotoNextFile(), i + 1 < count) << archive << ", entry " << i;
+    }
+    return names;
+}
+
+// Has Info-ZIP test the archive, and checks that it lists the same entries as CUnzipper does. The
+// caller makes sure that unzip is installed.
+void ExpectInfoZipAgrees(const fs::path& archive)
+{
+    const auto test = RunTool("unzip -t " + Quoted(archive.string()) + " 2>&1");
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    EXPECT_EQ(ListedNames(archive), EntryNames(archive));
 }
 
 TEST(DosTime, RoundTripAndFields)
@@ -166,8 +194,7 @@
         EXPECT_FALSE(zipper.AddFileToZip("sub"));  // a folder is not a file
         EXPECT_TRUE(zipper.CloseZip());
     }
-    const auto test = RunTool("unzip -t " + Quoted(archive.string()) + " 2>&1");
-    EXPECT_EQ(test.exitCode, 0) << test.output;
+    ExpectInfoZipAgrees(archive);
     // The exact list shows three things: names are relative to the root, order follows the calls,
     // and none of the refused additions left an entry.
     EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"one.txt", "sub/two.log"}));
@@ -225,10 +252,8 @@
     EXPECT_FALSE(zipper.AddFileToZip(std::string("c.bmp\0", 6)));
     EXPECT_TRUE(zipper.CloseZip());
 
-    CUnzipper unzipper(dir.folder() + "pack.zip");
-    ASSERT_TRUE(unzipper.IsOpen());
-    // Only a.bmp and b.bmp went in.
-    EXPECT_EQ(unzipper.GetFileCount(), 2);
+    // Only a.bmp and b.bmp went in, each under its own name.
+    EXPECT_EQ(EntryNames(dir.path() / "pack.zip"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST(ZipMatchingFiles, LinksInTheFolderAreNotPacked)
@@ -241,13 +266,8 @@
     // The last argument asks for the packed files to be deleted, which makes a followed link
     // doubly harmful: its target would be copied and might then be removed.
     ASSERT_TRUE(ZipMatchingFiles(dir.folder(), "day", "*.bmp", true));
-    CUnzipper unzipper(dir.folder() + "day.zip");
-    ASSERT_TRUE(unzipper.IsOpen());
-    // Both links match the pattern, yet neither counts, so a.bmp appears once.
-    EXPECT_EQ(unzipper.GetFileCount(), 1);
-    UnzipEntryInfo info;
-    ASSERT_TRUE(unzipper.GetFileInfo(info));
-    EXPECT_EQ(info.fileName, "a.bmp");
+    // Both links match the pattern, yet neither counts, so a.bmp appears once and alone.
+    EXPECT_EQ(EntryNames(dir.path() / "day.zip"), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(ReadFileBytes(outside.path() / "secret.bmp"), "private");  // never deleted
 }
 
@@ -295,7 +315,8 @@
     EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all, privateMode);
     EXPECT_EQ(fs::status(gz).permissions() & fs::perms::all, privateMode);
     // Opened by its real name, to prove that the appended entry reached the file behind the link.
-    EXPECT_EQ(CUnzipper(zip.string()).GetFileCount(), 2);
+    // The name appears twice because the one file was packed by each of the two zippers.
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.bmp", "a.bmp"}));
     CGZip in;
     ASSERT_TRUE(in.Open(gz.string(), GZIP_READ));
     std::string text;
@@ -318,18 +339,15 @@
         CZipper zipper(archive, true);
         EXPECT_TRUE(zipper.AddFileToZip("b.txt"));
     }
-    CUnzipper unzipper(archive);
-    // One entry from each of the two scopes above; the second zipper kept what the first had
-    // saved.
-    EXPECT_EQ(unzipper.GetFileCount(), 2);
+    // One entry from each of the two scopes above, the earlier one first; the second zipper kept
+    // what the first had saved.
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
     {
         CZipper zipper(archive, false);  // without append the archive starts again
         EXPECT_TRUE(zipper.AddFileToZip("b.txt"));
     }
-    // A new reader is opened because the archive was written again after the first one had read
-    // it.
-    CUnzipper again(archive);
-    EXPECT_EQ(again.GetFileCount(), 1);
+    // Each call opens a reader of its own, so this one sees the archive as just written.
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST(Unzipper, ArchiveMadeByInfoZip)
@@ -675,23 +693,13 @@
     ASSERT_TRUE(ZipMatchingFiles(folder, "5Mar2026", "*.bmp", false));
     EXPECT_TRUE(fs::exists(dir.path() / "snap@130000.BMP"));
 
-    CUnzipper unzipper(folder + "5Mar2026.zip");
-    ASSERT_EQ(unzipper.GetFileCount(), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        UnzipEntryInfo info;
-        ASSERT_TRUE(unzipper.GetFileInfo(info));
-        names.push_back(info.fileName);
-        unzipper.GotoNextFile();
-    }
     // A directory listing has no guaranteed order, so this exact comparison also requires the
     // first two files to be packed in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"snap@120000.BMP", "snap@120100.bmp", "snap@130000.BMP"}));
+    EXPECT_EQ(EntryNames(folder + "5Mar2026.zip"),
+              (std::vector<std::string>{"snap@120000.BMP", "snap@120100.bmp", "snap@130000.BMP"}));
     // Only this extra check depends on the tool; the rest of the test has already run without it.
-    if (HaveTool("unzip")) {
-        const auto test = RunTool("unzip -t " + Quoted(folder + "5Mar2026.zip") + " 2>&1");
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-    }
+    if (HaveTool("unzip"))
+        ExpectInfoZipAgrees(folder + "5Mar2026.zip");
 }
 
 TEST(ZipMatchingFiles, UnreadableSourceIsNotDeleted)
